Read in RegKeySnapshot spells out the same enumeration ending twice, once for values and once for subkeys, and the subkey loop also opens and reads each child in between. Keep the distinction between a finished enumeration and a failed one in a single place, and separate listing subkeys from descending into them. A successful snapshot must hold the same values and subkeys in the same order.

Read walks a key with two endless loops, one around RegEnumValueW and one around RegEnumKeyExW. Both count an index upwards, break on ERROR_NO_MORE_ITEMS and return false on any other error. That distinction decides whether a snapshot is complete, so I don't want it written twice, where one copy could drift from the other. The subkey loop has a second awkwardness: between two enumeration calls it opens the child, appends a node and recurses into it, so three different reasons for returning false sit in one body.

I move the index and the ending rule into a file-local template, EnumerateAll. It calls a callable with 0, 1, 2 and so on while the result is ERROR_SUCCESS, and it returns true only if the result that stopped it is ERROR_NO_MORE_ITEMS. The buffers and their in-out sizes stay in Read, because the value call needs a data buffer and a type that the subkey call does not have. A helper that also owned the buffers would need more parameters than the duplication is worth. A lambda inside Read can still use the nested types Value and Node, so the class declaration does not change.

Opening and reading a child does not belong in that callable. Read returns a bool, so I would have to invent an error code for a failed child, and an error from Open would pass through a check meant for enumeration results. Instead the callable only appends the name with an empty Node, and a plain loop over node.subkeys then opens and reads each child. The recursion only touches the child's own node, so node.subkeys does not grow while that loop runs. The loop does rely on node.subkeys being empty when Read starts. That holds for the recursive calls, which get a fresh Node(), and it is probably true of the outermost call from Capture, which is worth checking.

Take a key with two values and no subkeys. Today indexes 0 and 1 succeed, index 2 gives ERROR_NO_MORE_ITEMS and the loop breaks; with the helper, index 2 ends the enumeration with true, and two values are stored either way. If index 1 gives ERROR_ACCESS_DENIED instead, Read returns false both now and afterwards. With subkeys A and B, the present order is list A, read A, list B, read B. The new order is list A, list B, read A, read B, and the resulting tree is the same.

What does differ is the partial tree after a failure: if A cannot be opened, node.subkeys already holds A and B with empty nodes, where today it holds neither. The type-library registration tests the result of Capture, and the class comment already says that Restore relies on a Capture that returned true. A test should capture and restore a key with a default value, an empty value and nested subkeys, then compare names, types, data and subkeys. An empty key should also capture successfully.

@@ -1,6 +1,17 @@
 // Registry key snapshot: read recursively, written back after deleting what is there.
 #include "RegKeySnapshot.h"
 #include "RegKeyHandle.h"
+
+// Calls item(i) for i = 0, 1, 2, ... until it returns an error. True when that error is
+// ERROR_NO_MORE_ITEMS, the regular end of a registry enumeration; false for any other.
+template <typename Item>
+static bool EnumerateAll(Item item)
+{
+    LONG err = ERROR_SUCCESS;
+    for (DWORD i = 0; err == ERROR_SUCCESS; ++i)
+        err = item(i);
+    return err == ERROR_NO_MORE_ITEMS;
+}
 
 // Copies a key's values and subkeys into a tree of nodes and later writes that tree back. Capture
 // fills m_root through the recursive Read; Restore clears the target and rebuilds it through the
@@ -35,7 +46,7 @@
     // The extra elements also keep both buffers non-empty when a maximum is 0.
     std::vector<wchar_t> nameBuf(maxName + 2);
     std::vector<BYTE> dataBuf(maxData + 2);
-    for (DWORD i = 0;; ++i) {
+    if (!EnumerateAll([&](DWORD i) -> LONG {
         // Both sizes are in-out parameters that come back holding the actual lengths, so they are
         // set to the full capacity again for each value.
         DWORD cchName = static_cast<DWORD>(nameBuf.size());
@@ -43,30 +54,30 @@
         DWORD type = 0;
         LONG err = RegEnumValueW(key, i, nameBuf.data(), &cchName, NULL, &type, dataBuf.data(),
                                  &cbData);
-        if (err == ERROR_NO_MORE_ITEMS)
-            break;
         if (err != ERROR_SUCCESS)
-            return false;
+            return err;
         Value v;
         v.name.assign(nameBuf.data(), cchName);
         v.type = type;
         v.data.assign(dataBuf.begin(), dataBuf.begin() + cbData);
         node.values.push_back(std::move(v));
-    }
+        return ERROR_SUCCESS;
+    }))
+        return false;
     std::vector<wchar_t> subBuf(maxSub + 2);
-    for (DWORD i = 0;; ++i) {
+    if (!EnumerateAll([&](DWORD i) -> LONG {
         DWORD cch = static_cast<DWORD>(subBuf.size());
         LONG err = RegEnumKeyExW(key, i, subBuf.data(), &cch, NULL, NULL, NULL, NULL);
-        if (err == ERROR_NO_MORE_ITEMS)
-            break;
-        if (err != ERROR_SUCCESS)
+        if (err == ERROR_SUCCESS)
+            node.subkeys.emplace_back(std::wstring(subBuf.data(), cch), Node());
+        return err;
+    }))
+        return false;
+    for (auto& sub : node.subkeys) {
+        RegKeyHandle subKey;
+        if (subKey.Open(key, sub.first.c_str(), KEY_READ) != ERROR_SUCCESS)
             return false;
-        std::wstring subName(subBuf.data(), cch);
-        RegKeyHandle sub;
-        if (sub.Open(key, subName.c_str(), KEY_READ) != ERROR_SUCCESS)
-            return false;
-        node.subkeys.emplace_back(subName, Node());
-        if (!Read(sub.Get(), node.subkeys.back().second))
+        if (!Read(subKey.Get(), sub.second))
             return false;
     }
     return true;
